The prompt tests move the bar only downwards, except for one up arrow on the device prompt. That prompt has two items, so the last item is also the next one. A menu that wraps wrongly, or leaves the bar's colours on an item it has passed, would go unnoticed. The screen check also samples four blank rows, none of them directly below the items. Please cover reaching every item of every prompt in both directions, including past either end, and check the whole screen for stray text and bar colours. Also cover arrow keys queued ahead for all four prompts.

The main test walks through each item of each prompt, but it gets there in one way only. It posts as many down arrows as the item's index, then Enter. With that key sequence the bar never moves up and never passes the end of the list, so half of the menu's movement is untested there.

The only up arrow is in `NoSoundIsAnEmptyName`, and it proves less than it seems to. The comment there says that the last item is the second of two. On a list of two, moving up with wrap-around and simply moving down give the same item. A menu that treated the up arrow as a down arrow would still pass, so the wrap needs a longer list to show itself.

Nothing presses down on the last item. The menu's header promises cursor up and down with wrap-around, so both ends are part of its stated behaviour. The prompts are the place where real item counts meet that behaviour, which makes this test a sensible place to pin it.

The screen check has two gaps of its own. The blank-row loop looks at rows 1, 8, 20 and 25. Items start in row 9, so for a prompt with four items the last one is in row 12, and row 13 is never read. The menu keeps its items in shared slots, so an item left by an earlier, longer prompt could be drawn in row 13 without failing anything.

The second gap concerns the bar. The present checks read columns 26, 52 and 53 of the chosen row, and row 1 only as a reference for the cleared colour. If the menu coloured the new item and forgot to restore the old one, the chosen row would still look right. A hole in the middle of the bar would pass as well.

I want one description of how to reach an item that the existing loop can run through. A `Route` holds a name for the failure trace, the arrows to press and the index they lead to. `Routes` builds four of these for each item of a list with a given length. The inner loop then goes over routes instead of indices, and `chosen` keeps its meaning, so the text and title checks in the body work as they are.

The four routes are simple arithmetic on the item count. Straight down is the present path. Going up over the first item takes the count minus the index. Going down past the last item takes the count plus the index. The fourth goes down to the last item without wrapping and then back up, so it changes direction at the end of the list.

Take index 3 on a prompt with five items. Today the test posts three down arrows and Enter. With the routes it also posts two up arrows, which lead from index 0 to 4 and then to 3. It posts eight down arrows, which wrap once and stop at 3. Finally it posts four down arrows and one up arrow. If up behaved like down, the two up arrows would end on index 2, and the result check would fail.

Index 0 is worth a look, because the subtraction does not give zero there. On a list of five the upward route presses up five times, which goes through the whole list and returns to the first item. The downward route also makes one full circle. Only the straight route has no arrows at all, and that is the plain Enter case the loop already has. The list is never empty, so `count - 1` cannot underflow.

I considered separate tests for each wrap instead. They would need the same screen checks, so I would have to either copy that block or move it into a helper. Keeping one loop and changing what it iterates over gives every route the full set of checks. The trace also names the prompt, the item and the route, so a failure points at the exact key sequence.

For blank rows I check the full range from 1 to `kTextRows` and skip the title's row 7 and the rows that hold items. The last item's row is the item count plus 8, since the first item is in row 9. Rows 1, 8, 20 and 25 are still among those checked, so nothing that the present loop catches is lost.

For the bar, `RowBar` turns a row's attributes into text, with `#` where the cell has `kBarAttribute` and a space elsewhere. Comparing strings makes a failure easy to read, because the misplaced cells show directly. The expected bar covers 27 cells from column 26 to column 52, and every other row must have none. I keep the direct comparisons with 90, because they pin the colour itself, whereas `RowBar` would follow the constant if someone changed it. I do not ask for a particular attribute on the rows the bar has left, only that it is not the bar's.

The test with all keys queued at once uses only Enter, so it does not show that arrows stay with the prompt they were meant for. A similar test with an up arrow and Enter for each prompt should give an empty device name, port 0x250, IRQ 10 and DMA 5. If one prompt took a key too many, or the bar did not start on the first item, a later value would be wrong. `NoSoundIsAnEmptyName` stays, since it states what the empty name means.

The bare pairs for Enter and the arrows would now appear in more places, so I name them `kEnter`, `kUpArrow` and `kDownArrow`. The comment at the top has to change too, because it describes two shorter tests and does not mention routes. The new expectations rest on the menu's documented wrap-around and its bar on the marked item. The longest sequence is ten key presses, which the keyboard queue probably takes without trouble.

@@ -16,7 +16,8 @@
 namespace {
 // Runs the four set-up prompts with keys posted beforehand and checks the returned choice, the
 // menu's strings and the text screen left behind. The table of prompts drives one test through
-// every item of every prompt; two shorter tests cover Enter alone and the upward wrap. Keys must
+// every item of every prompt, by four routes each; three shorter tests cover Enter alone, the
+// upward wrap on all four screens in a row, and the empty name that stands for no sound. Keys must
 // be queued before a prompt is asked, because the call returns only with a choice. Screen rows and
 // columns count from 1, as the menu's titles and items do, so offsets into the screen subtract 1.
 std::string RowText(int row) {
@@ -25,6 +26,19 @@
     text += static_cast<char>(TextScreen[160 * (row - 1) + 2 * column]);
   return text;
 }
+
+// The row's bar as text: '#' in each cell that has the bar's colours, a space elsewhere.
+std::string RowBar(int row) {
+  std::string bar;
+  for (int column = 0; column < 80; ++column)
+    bar += TextScreen[160 * (row - 1) + 2 * column + 1] == kBarAttribute ? '#' : ' ';
+  return bar;
+}
+
+// The keys the menu knows. The arrows have no character code, only a scan code.
+constexpr KeyPress kEnter = {13, 0};
+constexpr KeyPress kUpArrow = {0, 72};
+constexpr KeyPress kDownArrow = {0, 80};
 
 struct Prompt {
   const char* name;
@@ -71,6 +85,31 @@
   };
 }
 
+// One way of moving the bar from the first item, where it starts, to the item to be chosen.
+struct Route {
+  const char* name;
+  std::vector<KeyPress> arrows;  // pressed before Enter
+  std::size_t chosen;            // index of the item they lead to
+};
+
+// Four routes to each item of a list of count items, which must not be empty. Between them they
+// cross both ends of the list and also turn round inside it.
+std::vector<Route> Routes(std::size_t count) {
+  std::vector<Route> routes;
+  for (std::size_t item = 0; item < count; ++item) {
+    routes.push_back({"straight down", std::vector<KeyPress>(item, kDownArrow), item});
+    // For the first item this is a full circle upwards.
+    routes.push_back(
+        {"up over the first item", std::vector<KeyPress>(count - item, kUpArrow), item});
+    routes.push_back(
+        {"down past the last item", std::vector<KeyPress>(count + item, kDownArrow), item});
+    std::vector<KeyPress> there_and_back(count - 1, kDownArrow);
+    there_and_back.insert(there_and_back.end(), count - 1 - item, kUpArrow);
+    routes.push_back({"down to the last item and back up", there_and_back, item});
+  }
+  return routes;
+}
+
 class PromptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,16 +122,18 @@
 
 TEST_F(PromptsTest, TextsPlacesAndResults) {
   for (const Prompt& prompt : Prompts()) {
-    for (std::size_t chosen = 0; chosen < prompt.items.size(); ++chosen) {
-      SCOPED_TRACE(std::string(prompt.name) + " item " + std::to_string(chosen + 1));
+    for (const Route& route : Routes(prompt.items.size())) {
+      const std::size_t chosen = route.chosen;
+      SCOPED_TRACE(std::string(prompt.name) + " item " + std::to_string(chosen + 1) + ", " +
+                   route.name);
       // Drops keys that an earlier round may have left, which would otherwise answer this prompt.
       ResetKeyboard();
       // Left-overs of an earlier screen must be cleared away.
       for (int i = 0; i < kTextScreenBytes; i += 2) TextScreen[i] = '#';
-      // The bar starts on the first item, so as many down arrows as the item's index reach it, and
-      // Enter takes it.
-      for (std::size_t i = 0; i < chosen; ++i) PostKeyPress({0, 80});
-      PostKeyPress({13, 0});
+      // The bar starts on the first item; the route's arrows move it from there, and Enter takes
+      // the item it ends on.
+      for (const KeyPress& arrow : route.arrows) PostKeyPress(arrow);
+      PostKeyPress(kEnter);
       EXPECT_EQ(prompt.ask(), prompt.results[chosen]);
 
       EXPECT_EQ(MenuTitles[1], prompt.title);
@@ -110,7 +151,13 @@
         item_row.replace(27, 23, prompt.items[i]);
         EXPECT_EQ(RowText(static_cast<int>(i) + 9), item_row);
       }
-      for (int row : {1, 8, 20, 25}) EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
+      // Apart from the title and the items the screen is blank. In particular, items that an
+      // earlier, longer prompt left in the menu's slots must not show below the last one.
+      const int last_item_row = static_cast<int>(prompt.items.size()) + 8;
+      for (int row = 1; row <= kTextRows; ++row) {
+        if (row == 7 || (row >= 9 && row <= last_item_row)) continue;
+        EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
+      }
       // The bar on the chosen item: columns 26 to 52.
       const int bar_row = static_cast<int>(chosen) + 9;
       // The odd byte of a cell is its attribute. The bar reaches two columns beyond the item's
@@ -119,23 +166,41 @@
       EXPECT_EQ(TextScreen[160 * (bar_row - 1) + 2 * 51 + 1], 90);
       // Column 53 keeps the colour the screen was cleared in.
       EXPECT_EQ(TextScreen[160 * (bar_row - 1) + 2 * 52 + 1], TextScreen[2 * 52 + 1]);
+      // The bar has no gap, and the items it passed on the way have lost its colours again.
+      std::string bar(80, ' ');
+      bar.replace(25, 27, std::string(27, '#'));
+      for (int row = 1; row <= kTextRows; ++row)
+        EXPECT_EQ(RowBar(row), row == bar_row ? bar : std::string(80, ' ')) << row;
     }
   }
 }
 
 TEST_F(PromptsTest, EnterOnEveryScreenGivesTheFirstChoices) {
   // All four keys are queued at once, so each prompt may take only its own.
-  for (int i = 0; i < 4; ++i) PostKeyPress({13, 0});
+  for (int i = 0; i < 4; ++i) PostKeyPress(kEnter);
   EXPECT_EQ(ChooseSoundDevice(), "sb16.dat");
   EXPECT_EQ(ChoosePort(), 0x218);
   EXPECT_EQ(ChooseIrq(), 5);
   EXPECT_EQ(ChooseDma(), 1);
 }
 
+TEST_F(PromptsTest, UpOnEveryScreenGivesTheLastChoices) {
+  // Again all keys are queued at once. Each prompt must take its own arrow and Enter, and start on
+  // its first item although the one before it ended on its last.
+  for (int i = 0; i < 4; ++i) {
+    PostKeyPress(kUpArrow);
+    PostKeyPress(kEnter);
+  }
+  EXPECT_TRUE(ChooseSoundDevice().empty());
+  EXPECT_EQ(ChoosePort(), 0x250);
+  EXPECT_EQ(ChooseIrq(), 10);
+  EXPECT_EQ(ChooseDma(), 5);
+}
+
 TEST_F(PromptsTest, NoSoundIsAnEmptyName) {
   // An up arrow on the first item wraps round to the last, which is the second of two here.
-  PostKeyPress({0, 72});
-  PostKeyPress({13, 0});
+  PostKeyPress(kUpArrow);
+  PostKeyPress(kEnter);
   const PString name = ChooseSoundDevice();
   EXPECT_TRUE(name.empty());
 }
